The busy-cores editor test is hard to follow. Its launch loop and its check loop each build the state file's name from the run number. The second loop then pairs a result with its file by that number alone, so a change to one loop can silently leave the other checking the wrong file. Both loops also bury their steps in nested branches that jump ahead. Please restructure the test so that each launch stays together with its own state file, and launching and checking read as separate steps. The launches, timing, checks and failure messages must stay as they are.

The test body has two phases. In the first, while a `BusyCores` object lives, it launches the editor `cRuns` times, which is 40, and pushes one `RunResult` per launch into `results`. In the second, after that object is gone, it walks the same range again and judges each result. What a launch produces is really two things, the `RunResult` and the file named after `--state-out`, but only the first is stored.

Because the file name is not stored, the expression `path("state-" + std::to_string(i))` appears twice, once in each loop. The second loop reaches the matching result through `results[size_t(i)]`, so the pairing depends on both loops using the same name and on every iteration pushing exactly one element. The branch for a run that did not start has to push an empty `RunResult{}` before its `continue` just to keep that count right. This is correct today, but nothing in the code states the dependency, and a later change to one loop could break it without a compile error.

The simplest cure is to keep the two facts together. I introduce a small struct, `EditorRun`, holding the state path and the result, and the test collects a vector of those. The name is then built once, where the launch is made, and the check reads the path out of the same object as the result. The index in the second loop is left with two visible purposes, picking the `EditorRun` and the "run N" trace.

With that struct in place, both loop bodies become functions of their own. `launchAndEnd` takes the state path and the scratch folder, starts the editor, waits one second, sends SIGTERM, waits up to 60 seconds for the end, pauses 400 milliseconds and returns the pair. `expectEndedUnedited` takes one `EditorRun` and makes all the checks. Each `continue` turns into a `return`, which is easier to read because it ends a named step rather than skipping the rest of a long block. The empty result for a launch that failed is now an ordinary return value instead of a filler for the index.

I considered a smaller step, a lambda in the test that builds the path from the number. It would remove the repeated expression, but the pairing by index and both nested bodies would remain. I also considered a fixture derived from `PlughostEditor` with these helpers as members. That would change the suite name under which the test runs, and a filter may rest on that name. Free functions in the unnamed namespace avoid this, and they need only `home.root()` and the path handed to them, because `BackgroundRun`, `fileExists` and `differingControls` are all declared outside the fixture.

Merging the two loops into one would be shorter still, but I reject it. The checks would then run while the cores are kept busy and between launches, whereas now they run after `BusyCores` has joined its threads. `differingControls` probably does real work on the saved state, so moving it in there would change the spacing of the launches, and the spacing is part of what this test sets up. The two phases therefore stay apart, and the inner block that bounds the life of `busy` stays as well.

The details of timing deserve care while the code moves. The 400 millisecond pause comes after `finishWithin` and before the `BackgroundRun` object is destroyed, and a run that did not start skips it. I keep the pause inside `launchAndEnd`, after the result is taken, so both facts still hold. Had I put it in the loop, a failed start would also have waited, which is a small difference but an unnecessary one.

Take launch number 7 that ends before its window opens. Today the first loop passes the path ending in `state-7` and stores exit code 1 with the `cEndedBeforeOpening` text. The second loop rebuilds the same path, sees that text, expects no file there and continues. With the new functions the path ending in `state-7` is built once and travels in the `EditorRun`. The same comparison leads to the same `EXPECT_FALSE` on the same path, and the function returns.

Now take a launch that does not start. Today `RunResult{}` is pushed, with exit code -1 and empty texts. The check loop then reports the exit code, reports that the empty error text differs from `cEndedOpen`, and adds "no state written" if there is no file. The new code returns the path with the same empty result, and the same three failures follow, under the same trace "run N".

The missing-file branch needs one decision. `ADD_FAILURE()` followed by `continue` becomes `FAIL()`, which records the same message and returns from the function. It is a fatal failure in googletest's terms, but it leaves only `expectEndedUnedited`, so the loop goes on to the next run as it does now. An `ASSERT_TRUE` would be equally short, but it would add its own description of the condition to the report.

No new case is needed, since the existing checks already pin the behaviour down: exit code 1, empty standard output, one of the two SIGTERM messages, and a state that is either absent or shows no differing control. What I have to confirm is that every one of them survives the move with the same expected value. A failure will now be located in the helper, and the `SCOPED_TRACE` around the call still says which run it belongs to.

@@ -47,11 +47,46 @@
     std::vector<std::thread> threads;
 };
 
+// One launch of the editor: the state file it was told to write, and how it ended.
+struct EditorRun {
+    std::string state;
+    RunResult result; // an empty one where the launch failed
+};
+
+// Launches the editor with its files in `scratch` and ends it by SIGTERM a second later.
+EditorRun launchAndEnd(const std::string& state, const std::string& scratch) {
+    BackgroundRun editor({"editor", "--state-out", state}, scratch);
+    if (!editor.started())
+        return {state, RunResult{}};
+    // Ended as a user would end it, whether its window shows yet or not.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    kill(pid_t(editor.processId()), SIGTERM);
+    // A bound against a run that hangs, far above its time under the sanitizers.
+    const RunResult result = editor.finishWithin(60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return {state, result};
+}
+
 // What a run ended by SIGTERM says, by whether its editor had opened.
 const char cEndedOpen[] =
     "plughost: ended by SIGTERM; the session ended as when the window closes\n";
 const char cEndedBeforeOpening[] =
     "plughost: ended by SIGTERM before the editor opened; nothing was written\n";
+
+// The run ended as SIGTERM ends a session, changed no control, and the state of one whose
+// editor opened holds that unedited session.
+void expectEndedUnedited(const EditorRun& run) {
+    EXPECT_EQ(1, run.result.exitCode) << run.result.err;
+    EXPECT_EQ("", run.result.out);
+    if (run.result.err == cEndedBeforeOpening) {
+        EXPECT_FALSE(fileExists(run.state));
+        return;
+    }
+    EXPECT_EQ(cEndedOpen, run.result.err);
+    if (!fileExists(run.state))
+        FAIL() << "no state written";
+    EXPECT_NO_THROW(EXPECT_EQ(std::set<std::string>{}, differingControls("", run.state)));
+}
 
 TEST_F(PlughostEditor, OpensAHealthyDisplayEveryTimeWhileEveryCoreIsBusy) {
     OwnXServer server;
@@ -60,42 +95,15 @@
         GTEST_SKIP() << why;
     home.setVariable("DISPLAY", server.name().c_str());
     constexpr int cRuns = 40;
-    std::vector<RunResult> results;
+    std::vector<EditorRun> runs;
     {
         BusyCores busy;
-        for (int i = 0; i < cRuns; ++i) {
-            BackgroundRun editor({"editor", "--state-out", path("state-" + std::to_string(i))},
-                                 home.root());
-            if (!editor.started()) {
-                results.push_back(RunResult{});
-                continue;
-            }
-            // Ended as a user would end it, whether its window shows yet or not.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            kill(pid_t(editor.processId()), SIGTERM);
-            // A bound against a run that hangs, far above its time under the sanitizers.
-            results.push_back(editor.finishWithin(60));
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        }
+        for (int i = 0; i < cRuns; ++i)
+            runs.push_back(launchAndEnd(path("state-" + std::to_string(i)), home.root()));
     }
-    // Each run ended as SIGTERM ends a session, changed no control, and the state of one whose
-    // editor opened holds that unedited session.
-    for (int i = 0; i < cRuns; ++i) {
+    for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
-        const RunResult& result = results[size_t(i)];
-        const std::string state = path("state-" + std::to_string(i));
-        EXPECT_EQ(1, result.exitCode) << result.err;
-        EXPECT_EQ("", result.out);
-        if (result.err == cEndedBeforeOpening) {
-            EXPECT_FALSE(fileExists(state));
-            continue;
-        }
-        EXPECT_EQ(cEndedOpen, result.err);
-        if (!fileExists(state)) {
-            ADD_FAILURE() << "no state written";
-            continue;
-        }
-        EXPECT_NO_THROW(EXPECT_EQ(std::set<std::string>{}, differingControls("", state)));
+        expectEndedUnedited(runs[i]);
     }
 }
 
